A show's update list has to give the full web address of each picture today. An author who writes `pictures/beach.jpg`, `../beach.jpg` or `/beach.jpg` in an `<url>` gets nothing useful, because that text is passed on as it stands, and it is not an address that can be fetched. Relative addresses in a list should be understood as relative to the address the list was fetched from, for both add and delete commands, so that an author can move a show between servers without rewriting the list. Addresses with a scheme, and Windows paths, must keep working as they do now.

`RunMediaUpdates` knows where the list came from, since `listUrl` is its first argument, but it makes no use of that once the text is fetched. It parses the document into `parsed`, checks `parsed.Error`, sets the status and passes `parsed.Commands` to `ApplyCommands` unchanged. Whatever an author typed into `<url>` is therefore what the actions receive in `command.Url`. The `Http` service takes http and https addresses, so a bare `pictures/beach.jpg` has no chance of being fetched.

Take a list at `http://example.com/show/list.xml` with an add command for `pictures/beach.jpg`. Under the present lines the command goes on with `Url` equal to `pictures/beach.jpg`. With the change it goes on with `http://example.com/show/pictures/beach.jpg`, because the last segment of the list's path, `list.xml`, gives way to the relative address. For `../beach.jpg` the joined path is `/show/../beach.jpg`, which comes down to `/beach.jpg`, so the result is `http://example.com/beach.jpg`.

The right place for this is between parsing and applying. `ParseCommands` takes only the document and cannot know the list's address, while `ApplyCommands` receives commands without a `listUrl`, and its signature is declared in the header. `RunMediaUpdates` has both pieces. It is also called from the media update component with the show's list address, so that caller gains the feature without any change. The commands have to be altered in place, so `parsed` can no longer be `const`.

I could instead leave the commands alone and complete the address only when the media is downloaded. That would put relative text into `KnownUpdates`, and its comparison, `SameAddress`, only folds letter case. A list naming `beach.jpg` and also the full address of the same picture would then look like two updates. Completing the addresses before anything is compared makes both spellings equal, and it lets a delete command written relatively find an update that was stored under its full address.

The same argument is why I work out `.` and `..` segments myself instead of leaving that to the transfer library. `./beach.jpg` and `beach.jpg` mean the same picture, and they must become the same string before `SameAddress` sees them. `WithoutDotSegments` walks the path one segment at a time, drops the last kept segment on `..`, and stays at the root when there is nothing left to drop. I apply it only to paths I complete, so a full address from the list is never rewritten.

Several kinds of text must pass through untouched. If there is a colon before the first slash, question mark or hash, the text has a scheme or a drive letter, so `https://example.com/a.jpg` and `C:\pics\a.jpg` both stay as written. A backslash in the path part marks a Windows path such as a network share, and that stays too. An empty address stays empty instead of turning into the address of the list itself, and a lone fragment stays as it is for the same reason. If `listUrl` has no `://`, there is no reliable base, and nothing is completed.

The remaining relative forms follow the usual web rules. An address starting with `//` takes only the scheme from the list, one starting with `/` takes the scheme and host, and one starting with `?` keeps the list's path and replaces its query. The query and fragment of `listUrl` are cut off first, so a slash inside a query cannot be mistaken for part of the path. A list address with no path at all, such as `http://example.com`, counts as having the path `/`, so `a.jpg` becomes `http://example.com/a.jpg`.

`TUpdateCommand` also carries `FileName`, which is defined as the last path segment of the address. For `pictures/beach.jpg` it is `beach.jpg` before and after, but for `?id=5` it is `?id=5` at first and should become `list.php?id=5` once the address is completed against a `list.php`. So whenever `Url` changes, I recompute `FileName` with `UpdateFileName`, the function that already defines it. A command whose address does not change is left entirely alone.

There is one limit I accept. When the server redirects the list request, the base is still the address that was asked for, because `FetchedText` reports only success, text and error. That is predictable for an author, who knows the address set in the show. It still has to be checked whether a saved show can hold a relative address from an earlier run. I think this is unlikely, since such a picture probably could never be downloaded.

Tests should run `RunMediaUpdates` with a fake `Http` and recording actions, and check the `Url` and `FileName` that arrive. The useful cases are a plain relative name, `../`, a leading `/`, a leading `//`, a leading `?`, and a full address and a Windows path that arrive unchanged. One more list should name the same picture relatively and in full and expect a single add, and another should delete a stored full address through its relative form. The status text and the errors need no new cases, because the step runs after both are settled.

@@ -4,16 +4,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ss {
 
 namespace {
+
+// `path`, which starts with "/", with its "." and ".." segments worked out:
+// "/show/../pics/./a.jpg" gives "/pics/a.jpg".
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        else if (segment != "/.")
+            out += segment;
+        if (path.empty() && (segment == "/.." || segment == "/."))
+            out += '/';
+    }
+    return out;
+}
 
 bool SameAddress(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The full address that `url` means in a document fetched from `base`. An address with a scheme,
+// a Windows path, a lone fragment and an empty address come back as they are.
+std::string ResolveAddress(std::string_view base, std::string_view url)
+{
+    constexpr size_t npos = std::string_view::npos;
+    base = base.substr(0, base.find_first_of("?#"));
+    const size_t scheme = base.find("://");
+    const std::string_view urlPath = url.substr(0, url.find_first_of("?#"));
+    if (scheme == npos || url.empty() || url.front() == '#' || urlPath.find('\\') != npos ||
+        urlPath.substr(0, urlPath.find('/')).find(':') != npos)
+        return std::string(url);
+    if (url.starts_with("//"))
+        return std::string(base.substr(0, scheme + 1)).append(url);
+
+    const size_t root = std::min(base.find('/', scheme + 3), base.size());
+    std::string path(root < base.size() ? base.substr(root) : "/");
+    if (urlPath.starts_with('/'))
+        path = urlPath;
+    else if (!urlPath.empty())
+        path.erase(path.rfind('/') + 1).append(urlPath);
+    return std::string(base.substr(0, root)).append(WithoutDotSegments(path)).append(url.substr(urlPath.size()));
+}
+
+// Completes the relative addresses of a list fetched from `listUrl`.
+void ResolveCommands(TUpdateCommands& commands, std::string_view listUrl)
+{
+    for (TUpdateCommand& command : commands) {
+        std::string url = ResolveAddress(listUrl, command.Url);
+        if (url == command.Url)
+            continue;
+        command.Url = std::move(url);
+        command.FileName = UpdateFileName(command.Url);
+    }
 }
 
 }  // namespace
@@ -76,13 +133,15 @@
         result.Error = "Unable to download XML file: " + list.Error;
         return result;
     }
-    const ParsedUpdateList parsed = ParseCommands(list.Text);
+    ParsedUpdateList parsed = ParseCommands(list.Text);
     if (!parsed.Error.empty()) {
         result.Error = parsed.Error;
         return result;
     }
     result.Ok = true;
     result.Status = "XML file contains " + std::to_string(parsed.Commands.size()) + " items";
+    // Before any address is compared, so that a relative and a full spelling are one update.
+    ResolveCommands(parsed.Commands, listUrl);
     ApplyCommands(parsed.Commands, known, actions, stop);
     return result;
 }
